The hostile-input tests say little about what such input leaves behind. After a screen file that stops inside an escape sequence, the follow-up display opens with an escape of its own, so a sequence still open from the first file could go unnoticed. The instantiated files are also all very long, and none simply breaks off after a few bytes. For the chat ended by Alt-C during its own output, the tests should require exactly one closing message, and also that a later chat greets, carries the caller's text, ends at its own Alt-C and repaints once.

The gap is in the aftermath. Both halves of this test code feed the door something awkward and check the immediate result well, but they are weaker on whether the next ordinary use is unharmed. State that survives a display or a chat is the typical damage from unfinished input, so that is what I want to pin down.

For the files, the existing parameterised test ends by showing `"\x1b[1;32mnext"` and expects row 0 to read `beforenext`, with attribute 10 at column 6. That is a sound check, but the second file begins with ESC. A parser that restarts on ESC would pass it even if it carried an unfinished sequence over from the first file. The check shows that a new sequence works, not that the old one is gone.

The sharper question is what happens when the next file begins with bytes that could finish the old sequence. Suppose the first file is `before` followed by `\x1b[1;3`, and the second is `2mplain`. If anything stayed open, the `2m` would complete a bright green colour sequence and the sysop would see `beforeplain`. If the display starts afresh, `2m` is plain text and row 0 reads `before2mplain`. The present follow-up cannot tell these two apart for a parser that restarts on ESC, whereas the new one can, on the row text alone. I also compare the bytes the caller gets for the second file with `2mplain`, after clearing what the line recorded.

I put this in a second `TEST_P` on `EndlessFileTest` and leave the existing one alone. Appending a third display to the existing test would prove less, because the colour sequence in the second display could already have cleared the leftover state. Putting it before the colour display would change the row and the column which the existing checks name. A separate test starts from fresh windows and runs for every instantiated file, so the very long ones get the plain-text follow-up too.

The second weakness is the choice of files. The long cases show that size does no harm, but a truncated download or a careless editor leaves a short tail. I therefore add a second instantiation, `CutShort`, with three tails: a lone ESC, ESC with its bracket, and half a colour sequence. Both parameterised tests apply to them, since the expectation is the same: the caller gets the file as it stands, and locally only `before` appears. The short tails matter separately because an implementation may treat a sequence that fits in a buffer differently from one that overflows it. The comment on `Endless` has to say that the table now covers both kinds, since the struct's name alone suggests only the long ones.

I do not add the short tails to the stop-key test. That test asserts that fewer than 16 bytes reach the caller when S is waiting, which would say nothing about a file that is only a few bytes long in the first place. Its subject is length, and it stays as it is.

On the chat side, the present checks count the greeting exactly but only ask that `Chat mode ended...` occurs somewhere. If the chat closed twice, once from the hot key and once from its own loop, the output would hold one greeting and two closing messages, and the checks would accept it. Counting the closing message the same way fixes that. The counting loop is now needed for two texts in two tests, so it becomes a small helper, `occurrences`, and the two messages become constants. The ordering check, that 79 `w` characters precede the closing message, keeps its meaning.

The other chat risk is a stale end request. If the hot key records that the chat should end and the record outlives that chat, the next chat could print its greeting and close at once. Counting messages would not reveal this, because greeting and closing would still occur once each. So the new test runs a first chat into the same wrapped-line Alt-C, clears the sent bytes, and scripts the caller's `hello` one second ahead and the sysop's Alt-C two seconds ahead. A healthy second chat shows `hello` before the closing message. With a stale request `hello` would be missing, `find` would return `npos`, and `EXPECT_LT` would fail. Any `w` characters the first chat left unread may come before `hello`, and searching for the word tolerates that.

The same test can check the repaint. The chat header promises that the end of a chat repaints both screens, and `chat_set_repaint` takes a plain function pointer. A captureless lambda that increments a function-local static therefore suits it. I expect a count of 1 after the first chat and 2 after the second, so a missed or doubled repaint shows up at the chat that caused it. The static is set to 0 at the start so that repeated runs of the test agree, and the pointer goes back to `nullptr` at the end.

The times for the second chat come from `clock_ms()` and not from fixed offsets, because I do not want to assume how far the fake clock moved during the first one. Everything else uses the fakes and calls the tests already rely on, and production code is untouched. What still has to be confirmed by running the suite is that a lone trailing ESC draws nothing locally. The long run of escapes makes that probable.

@@ -1,5 +1,6 @@
 // Input that no one means to send: screen files whose escape sequences never
-// end, and a sysop's Alt-C that lands while the chat itself is printing.
+// end or break off, and a sysop's Alt-C that lands while the chat itself is
+// printing; and what each of them leaves behind for the next file or chat.
 
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr KeyCode kAltC = 0x2E00;
+const std::string kChatGreeting = "Chat mode initiated...";
+const std::string kChatFarewell = "Chat mode ended...";
+
+// How many times text stands in bytes.
+std::size_t occurrences(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; at += text.size())
+        ++count;
+    return count;
+}
 
 class EndlessSequenceTest : public ConsoleTest {
 protected:
@@ -35,6 +46,8 @@
     std::filesystem::path path_;
 };
 
+// A file that ends inside an escape sequence, after a megabyte of it or after
+// its first few bytes.
 struct Endless {
     const char* name;
     std::string file;
@@ -61,11 +74,27 @@
     EXPECT_EQ(attr_at(0, 6), 10);
 }
 
+// The next file need not begin with an escape: bytes that could have finished
+// the open sequence are plain text there.
+TEST_P(EndlessFileTest, IsNotFinishedByTheNextFile) {
+    EXPECT_EQ(show("before" + GetParam().file), 0);
+    line().sent.clear();
+    EXPECT_EQ(show("2mplain"), 0);
+    EXPECT_EQ(sent(), "2mplain");
+    EXPECT_EQ(row(0), "before2mplain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EndlessFileTest,
                          testing::Values(Endless{"Parameters", "\x1b[" + std::string(kMegabyte, '7')},
                                          Endless{"Separators", "\x1b[" + std::string(kMegabyte, ';')},
                                          Endless{"Escapes", std::string(kMegabyte, '\x1b')},
                                          Endless{"TextAfterAnEscape", "\x1b" + std::string(kMegabyte, 'x')}),
+                         kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(CutShort, EndlessFileTest,
+                         testing::Values(Endless{"LoneEscape", "\x1b"},
+                                         Endless{"EscapeAndBracket", "\x1b["},
+                                         Endless{"HalfAColour", "\x1b[1;3"}),
                          kCaseName);
 
 // However long the sequence, the caller's S still stops the display.
@@ -85,12 +114,31 @@
     keys().press_at(test::at_s(1), kAltC);
     ASSERT_NO_THROW(chat_mode()) << "the chat did not end at the Alt-C";
     const std::string all = sent();
-    std::size_t greetings = 0;
-    for (std::size_t at = 0; (at = all.find("Chat mode initiated...", at)) != std::string::npos; ++at)
-        ++greetings;
-    EXPECT_EQ(greetings, 1u) << all;
-    EXPECT_NE(all.find("Chat mode ended..."), std::string::npos);
-    EXPECT_LT(all.find(std::string(79, 'w')), all.find("Chat mode ended..."));
+    EXPECT_EQ(occurrences(all, kChatGreeting), 1u) << all;
+    EXPECT_EQ(occurrences(all, kChatFarewell), 1u) << all;
+    EXPECT_LT(all.find(std::string(79, 'w')), all.find(kChatFarewell));
+}
+
+// The Alt-C that ended one chat is spent: the next chat takes the caller's
+// text and runs until its own Alt-C, and each end repaints once.
+TEST_F(ConsoleTest, ChatAfterAnAltCInItsOutputRunsToItsOwnAltC) {
+    static int repaints;
+    repaints = 0;
+    chat_set_repaint([] { ++repaints; });
+    line().type_at(test::at_s(1), std::string(100, 'w'));
+    keys().press_at(test::at_s(1), kAltC);
+    ASSERT_NO_THROW(chat_mode()) << "the first chat did not end at its Alt-C";
+    EXPECT_EQ(repaints, 1);
+    line().sent.clear();
+    line().type_at(clock_ms() + 1000, "hello");
+    keys().press_at(clock_ms() + 2000, kAltC);
+    ASSERT_NO_THROW(chat_mode()) << "the second chat did not end at its Alt-C";
+    const std::string all = sent();
+    EXPECT_EQ(occurrences(all, kChatGreeting), 1u) << all;
+    EXPECT_EQ(occurrences(all, kChatFarewell), 1u) << all;
+    EXPECT_LT(all.find("hello"), all.find(kChatFarewell)) << all;
+    EXPECT_EQ(repaints, 2);
+    chat_set_repaint(nullptr);
 }
 
 }  // namespace
